Choices can be changed, or the page closed, while an export is still running, and the export handles both badly. The save dialog proposes a name built from the books chosen at that later moment, so the file can carry another book's name. The finished file is then remembered as the result of choices it was not made from. When the presenter is gone, the read still runs through all remaining bills. The proposed name should follow the books the export began with. The file should still be written and announced, but remembered only if the current choices select the same bills in the same order. An abandoned read should stop early.

The export works in phases with waits between them: `_startExport` freezes a `Query`, awaits the read on a pool thread, awaits the save dialog and awaits the write. The rows are safe across those waits, because the worker reads from the frozen `q`. Two other steps go back to the live members after a wait, and that is where the trouble comes from.

The first is the proposed file name. `askSaveFile` is given `_getSaveFileName()`, which looks at `_books` when the dialog opens, after the read has finished. The second is the result. When the file exists, `_exportedFile` is set without asking whether the choices still match the ones in `q`. The page's sort row calls `flipSort` directly, and its choosers hand their values to the setters, so a change during a wait is probably easy to make. I still have to check whether the page disables those rows meanwhile.

Take an export started with one book named "Main", where the user switches to a book named "Trip" during the read. At present the dialog proposes a name starting with `Zelvo_Trip_`, although the spool holds the rows of "Main". With the books copied before the first wait, the same sequence proposes `Zelvo_Main_`. When nothing changes in between, both versions give the same name.

I could simply call `_getSaveFileName()` earlier and keep the string, but that would also move the time in the name from the opening of the dialog to the start of the read. Nobody needs that difference. Instead, the name is built by a free function, `saveFileName`, which takes the list of books. The member passes `_books`, the coroutine passes its frozen copy, and the clock is still read when the dialog is about to open.

For the result, I need to know at the end whether the choices are still equivalent. A counter raised by each setter would be the obvious tool, but it needs a new member in the class, and I want to keep the class declaration as it is. A snapshot does the job through the public accessors. `Choices` copies the book ids, the date filter, the types, the account ids and the sort direction, and a second snapshot taken at the end is compared with the first.

Comparing two `Query` values looks tempting, since one is already at hand. However, a `Query` holds the date range as seconds, and I would have to be sure that an open-ended filter gives the same seconds at both moments. If its end followed the current time, every finished export would look stale. `DateFilter` has its own equality, so the snapshot keeps the filter itself and avoids the question.

The comparison should be about what is selected, not about how it was tapped. Book and account ids are kept as sets, so another order of the same books still matches. Types become a set too, and a list containing -1 is treated like no list, because `passes` lets every type through in both cases. For example, starting with no type list and choosing `{-1}` during the export leaves the result valid, while going from no list to `{0}` makes it stale. Changing the sort and changing it back also ends in a match, which is right, because the file then fits the choices again.

When the snapshots differ, I do not treat the export as failed. The user picked a path and the file was written there, so the `export_finished` toast stays. Only the assignment to `_exportedFile` is skipped. A changed choice probably clears that path already through `_reset`, so skipping the assignment leaves the view without a stale file to offer. The count is still passed to `_onExportFinished`. The comment there says that `exportedFile()` tells success, which is no longer quite true, so it has to say that it tells whether there is a result to offer.

The closed page is the other half. The coroutine tests `alive` after the read, but the worker knows nothing of that token, so `spoolBills` goes on to the last bill and fills a spool that is then dropped. On a large ledger that occupies a pool thread and writes temporary rows for nobody. Giving the worker its own copy of the `weak_ptr` solves this: `expired()` may be called on a separate copy from another thread, and the worker never locks the token or touches the presenter.

Stopping relies on the documented behaviour of `forEachByTime`: an exception from the visitor ends the read and reaches the caller. The visitor only sees bills that pass the filter, though, so a query whose account matches three bills among many thousands would hardly ever reach a check placed there. I therefore let the filter accept any bill once the read is abandoned. The next bill then reaches the visitor, which throws before adding it. I prefer this to throwing from the filter, for which the DAO makes no such promise.

The exception gets its own type, `ReadAbandoned`, caught ahead of the general `std::exception` handler. Closing a page is not an error, so it should not produce the warning that reading the bills failed. Both handlers clear the spool, and both fall through to the same `spool.reset()` and `finish()`, so the waiting coroutine resumes exactly as it does after a failed read. The worker also tests the token before opening its connection, since the job may have waited in the pool's queue while the page closed.

`spoolBills` has to keep its signature and its meaning for anyone who calls it directly, so it becomes the case that is never abandoned. Its options and those of `readBills` are the same apart from `loadLinkedBills`, and the cancellable read would need them a third time. I move the common part into `timeOptions`, where the filter still owns copies of the types and ids. The spooling read turns the linked bills off itself, and `readBills` keeps the default.

I leave the write alone when the page closes. By then the user has named a file and probably expects it to appear, whereas an abandoned read has no destination yet. I also do not restart or cancel a read when choices change, because an export under way is meant to finish with the choices it began with.

Tests should change the book while the fake view holds `askSaveFile` open, and check that the file has the first book's rows, that the finished toast appears and that `exportedFile()` is empty. A change made during the read should leave the proposed name on the first book. Setting the types to `{-1}` during an export that began without a type list should still leave `exportedFile()` set, and so should flipping the sort twice. For the abandoned read, destroying the presenter during the read should produce no toast and no dialog. How early it stops depends on thread timing, so I would not pin down a row count.

@@ -85,13 +85,44 @@
     return out;
 }
 
-QString ExportPresenter::_getSaveFileName() const {
+namespace export_presenter_impl {
+
+// What the choices select at one moment, for comparing with a later one. Names and the order of
+// the taps are left out. The date filter is kept itself, not as the seconds a Query has, so the
+// comparison does not depend on when its bounds are worked out.
+struct Choices {
+    QSet<qint64> bookIds;
+    DateFilter dateFilter;
+    std::optional<QSet<int>> types; // none: every type, also when the list holds -1
+    QSet<qint64> assetIds;
+    bool sortDesc = true;
+
+    explicit Choices(const ExportPresenter& p) : dateFilter(p.dateFilter()), sortDesc(p.sortDesc()) {
+        for (const Book& b : p.books())
+            bookIds.insert(b.bookid);
+        const std::optional<QList<int>>& chosen = p.types();
+        if (chosen && !chosen->contains(-1)) types = QSet<int>(chosen->begin(), chosen->end());
+        for (const ExportPresenter::ChosenAsset& a : p.assets())
+            assetIds.insert(a.id);
+    }
+
+    bool operator==(const Choices& o) const = default;
+};
+
+// The name proposed for an export of these books, with the present time.
+QString saveFileName(const QList<Book>& books) {
     // One book gives its filtered name, two give "books2". The time format has no colons, because
     // only the book part goes through the filter.
-    const QString part = _books.size() == 1 ? _books.first().name.value_or(QString())
-                                            : QStringLiteral("books") + QString::number(_books.size());
-    return QStringLiteral("Zelvo_") + _filterFileName(part) + QLatin1Char('_') +
+    const QString part = books.size() == 1 ? books.first().name.value_or(QString())
+                                           : QStringLiteral("books") + QString::number(books.size());
+    return QStringLiteral("Zelvo_") + ExportPresenter::_filterFileName(part) + QLatin1Char('_') +
            Clock::now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss")) + QStringLiteral(".csv");
+}
+
+} // namespace export_presenter_impl
+
+QString ExportPresenter::_getSaveFileName() const {
+    return export_presenter_impl::saveFileName(_books);
 }
 
 void ExportPresenter::flipSort() {
@@ -153,34 +184,56 @@
     return q;
 }
 
-void ExportPresenter::spoolBills(const Query& q, CsvSpool& spool) {
-    BillDao::TimeOptions o;
-    o.loadParentCategory = true;
-    o.sortByTimeDesc = q.sortDesc;
-    o.loadLinkedBills = false; // a row names its linked bills by id, from the bill's own extra
-    const std::optional<QList<int>> types = q.types;
-    const QSet<qint64> assetIds = q.assetIds;
-    // The filter owns copies of the types and ids, so it does not depend on the lifetime of q.
-    o.dbFilter = [types, assetIds](Bill& b) { return passes(b, types, assetIds); };
-    BillDao().forEachByTime(q.userId, q.bookIds, q.start, q.end, o, [&spool](const Bill& b) { spool.add(b); });
-}
-
-// Unlike spoolBills, holds the whole result in memory and leaves loadLinkedBills at its default.
-QList<Bill> ExportPresenter::readBills(const Query& q) {
+namespace export_presenter_impl {
+
+// Ends a read whose result nobody waits for any more.
+class ReadAbandoned : public std::exception {};
+
+// What both reads of a query ask of the DAO.
+BillDao::TimeOptions timeOptions(const ExportPresenter::Query& q) {
     BillDao::TimeOptions o;
     o.loadParentCategory = true;
     o.sortByTimeDesc = q.sortDesc;
     const std::optional<QList<int>> types = q.types;
     const QSet<qint64> assetIds = q.assetIds;
-    o.dbFilter = [types, assetIds](Bill& b) { return passes(b, types, assetIds); };
-    return BillDao().listByTime(q.userId, q.bookIds, q.start, q.end, o);
+    // The filter owns copies of the types and ids, so it does not depend on the lifetime of q.
+    o.dbFilter = [types, assetIds](Bill& b) { return ExportPresenter::passes(b, types, assetIds); };
+    return o;
+}
+
+// Spools the bills of q. Once abandoned() gives true, which it must then go on doing, the next bill
+// read ends the read with ReadAbandoned.
+void spoolUntil(const ExportPresenter::Query& q, CsvSpool& spool, const std::function<bool()>& abandoned) {
+    BillDao::TimeOptions o = timeOptions(q);
+    o.loadLinkedBills = false; // a row names its linked bills by id, from the bill's own extra
+    // The visitor is the place where a throw ends the read, but it sees only the bills that pass.
+    // So an abandoned read lets any bill through to it, also when the choices match very few.
+    o.dbFilter = [chosen = o.dbFilter, abandoned](Bill& b) { return abandoned() || chosen(b); };
+    BillDao().forEachByTime(q.userId, q.bookIds, q.start, q.end, o, [&spool, &abandoned](const Bill& b) {
+        if (abandoned()) throw ReadAbandoned();
+        spool.add(b);
+    });
+}
+
+} // namespace export_presenter_impl
+
+// Always reads to the end; the export itself uses spoolUntil, which can stop.
+void ExportPresenter::spoolBills(const Query& q, CsvSpool& spool) {
+    export_presenter_impl::spoolUntil(q, spool, [] { return false; });
+}
+
+// Unlike spoolBills, holds the whole result in memory and leaves loadLinkedBills at its default.
+QList<Bill> ExportPresenter::readBills(const Query& q) {
+    return BillDao().listByTime(q.userId, q.bookIds, q.start, q.end, export_presenter_impl::timeOptions(q));
 }
 
 namespace export_presenter_impl {
 
 // The read on a worker over a read-only connection of its own: each bill's row goes to the spool
-// as it is read, so no bill list is held. A failed read leaves the spool empty.
-QCoro::Task<void> readOnWorker(ExportPresenter::Query q, std::shared_ptr<CsvSpool> spool) {
+// as it is read, so no bill list is held. A failed read leaves the spool empty, and so does one
+// stopped because alive expired. The worker only asks the token whether it has expired; it never
+// touches the presenter.
+QCoro::Task<void> readOnWorker(ExportPresenter::Query q, std::shared_ptr<CsvSpool> spool, std::weak_ptr<int> alive) {
     QString path;
     try {
         // Looked up before the work is queued, so the worker needs only the path. On failure the
@@ -195,14 +248,18 @@
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, q = std::move(q), spool, path]() mutable {
+    QThreadPool::globalInstance()->start([promise, q = std::move(q), spool, path, alive]() mutable {
         // The exception has to be caught here: if it left the job, finish() would not be reached
         // and the coroutine would not be resumed by it.
         try {
+            // The presenter may have gone while the job waited in the pool's queue.
+            if (alive.expired()) throw ReadAbandoned();
             WorkerReadConnection own(path);
             // One pass over the whole file: mapped, every page read would stay in the program's memory.
             WorkerReadConnection::current()->exec(QStringLiteral("PRAGMA mmap_size=0"));
-            ExportPresenter::spoolBills(q, *spool);
+            spoolUntil(q, *spool, [alive] { return alive.expired(); });
+        } catch (const ReadAbandoned&) {
+            spool->clear(); // the page was closed, which is no failure to log
         } catch (const std::exception& e) {
             qCWarning(lcUi) << "export: reading the bills failed:" << e.what();
             spool->clear(); // nothing half read is written
@@ -238,8 +295,12 @@
     // since reading a member of a destroyed presenter would be undefined.
     const std::weak_ptr<int> alive = _alive;
     const Query q = query();
+    // The choices may change during the waits below. The file is named after the books it holds, and
+    // the snapshot tells at the end whether the result still belongs to the choices.
+    const QList<Book> books = _books;
+    const Choices choices(*this);
     auto spool = std::make_shared<CsvSpool>(CsvContext::current(), q.sortDesc);
-    co_await readOnWorker(q, spool);
+    co_await readOnWorker(q, spool, alive);
     if (alive.expired()) {
         dropOnWorker(std::move(spool));
         co_return;
@@ -254,7 +315,7 @@
     }
     std::optional<QString> written;
     try {
-        const std::optional<QString> path = co_await _view->askSaveFile(_getSaveFileName());
+        const std::optional<QString> path = co_await _view->askSaveFile(saveFileName(books));
         if (alive.expired()) {
             dropOnWorker(std::move(spool));
             co_return;
@@ -284,7 +345,9 @@
     if (alive.expired()) co_return;
     // Success needs both a true result from the exporter and a file that exists at the path.
     if (written && QFileInfo::exists(*written)) {
-        _exportedFile = *written;
+        // The file is good either way, but it is offered as the result only while the choices still
+        // select what it holds.
+        if (choices == Choices(*this)) _exportedFile = *written;
         _view->toast(s.export_finished());
     } else {
         _view->toast(s.export_failed());
@@ -293,8 +356,8 @@
 }
 
 // Must run after _exportedFile is set, so that the rebuild sees the flag, the count and the path
-// together. The count is the number of rows read, also when writing failed, so exportedFile() is
-// what tells success.
+// together. The count is the number of rows read, also when writing failed or the choices changed
+// meanwhile, so exportedFile() is what tells whether there is a result to offer.
 void ExportPresenter::_onExportFinished(int count) {
     _exporting = false;
     _exportedCount = count;
